The placement of the hit counter's and money counter's pictures and digits is hard to read and adjust. The label, line, coin and money digit measurements are bare numbers inside the drawing functions, and the hit digits' 33 pixel spacing is written twice. A comment promises the money digits' widths where only their spacing stands. The two counters also colour and draw their digits in different ways. Please restructure this so that each of these measurements is stated once, by name, and both counters draw digits the same way. What appears on screen, and what DigitRect returns, must stay the same.

Both counters mix three things in their function bodies: where a picture stands, which atlas pixels it comes from, and how it is drawn. The constants at the top hold the atlas rectangles, but the matching screen positions are literals further down. To move the label I have to read PlacePictures, find the right branch, and pair its offsets with a rectangle declared elsewhere.

PlacePictures shows this most clearly. It has two branches on UILanguage() that differ only in data: language 0 uses offsets of 25, 24 and 2 around the anchor with kLabelChinese, and the others use 28, 15 and 2 with kLabelOther. The two lines follow with eight more offsets. Nothing here is logic except the choice of label, so I want the offsets and the source rectangle to be one record per picture.

The digits have a sharper problem. DigitRect centres the row with digits * 33 / 2 and then advances by kDigitStep, which is 33.0f. The same spacing therefore exists twice, once as an integer literal and once as a float constant. Changing kDigitStep alone would spread the digits correctly but leave the row off centre, and the compiler would say nothing.

The money counter has a comment that announces the coin and its digits' widths, but the only digit constant below it is the step of 28. The widths of 30 and 26 and the height of 40 are in Render, beside the coin's box of 522, 361, 573, 410. I want the comment and the constants to agree, so the coin's box and the digit sizes move up beside the step.

The colour also takes two routes. The money counter writes a colour into quad_ and reads it back from quad_.v[0].emissiveColor for each PlaceAtlasQuad call. The hit counter keeps the colour in digit_, sets it in PlacePictures, changes its alpha in SetAlpha, and then writes only positions and texture coordinates in Render. Both end up drawing kHudWhite at some alpha, so a single function from alpha to colour serves both.

My plan is a small HudBox with four edges and an AnchoredPicture that pairs such a box with its AtlasRect. PlaceAnchored adds the anchor to the box and calls PlaceAtlasQuad, and DrawAtlasBox places and draws a quad in a fixed box. I keep all of this in the anonymous namespace, because the class declarations do not need to know about it and no caller has to change.

I considered naming each offset as a separate constant instead. That would give sixteen names for the labels and lines, and the reader would still have to assemble rectangles from them. I also considered one general row-of-digits function for both counters, but the rows really differ: the hit digits are centred and pop, while the money digits start at x_, shake, and have a wider first digit. Sharing only the step that places and draws one cell keeps those differences in plain sight.

The offsets become signed numbers, so x - 25 turns into x + -25, which gives the same float. With an anchor at 500, 36, the label of a language other than 0 spans 472 to 528 across and 21 to 34 down, both now and afterwards. For language 0 it spans 475 to 525 and 12 to 34. The upright line still needs its quarter turn after placement, so the SetQuadUVsRotated call stays where it is.

For the digits I make kDigitStep an integer, because the centring depends on integer halving. Three digits give 3 * 33 / 2 = 49, not 49.5, and a float step used in the halving would move every row with an odd number of digits by half a pixel. The offset of digit i is then computed as an integer and converted, which gives the same value for the few digits a count can have.

The pop becomes a function of the digit's age that returns 0 outside 1 to 199 ms, so DigitRect needs only one set of expressions. With the anchor at 500, 36, digit 1 of 3 starts at 484 and 38 and ends at 516 and 97. At displayMs_ 150 its age is 100, the sine is about 1, and the rectangle grows to about 452 to 548 across and -21 to 156 down. At displayMs_ 50 its age is 0, so the growth is 0 and the plain rectangle comes back, as the skipped if block leaves it today.

Since the hit digits now receive their colour when they are drawn, digit_ no longer has to carry it between calls. I can drop its initial colour in PlacePictures and its line in SetAlpha, because alpha_ holds the same value and SetAlpha stores it first. At alpha 128 a digit is drawn with 0x80F0F0F0 either way. The label and the lines keep their alpha in their own quads, as they are placed at Init and at each new count shown and not on every draw.

In the money counter's Render the order of operations matters more than the layout. The shake seeds the generator with elapsedMs_ and then draws one number for x and one for y per digit. I keep those as two separate statements, x first, since putting both calls into one argument list would leave their order to the compiler. The coin is still drawn before the seeding and uses no random numbers.

With x_ at 443, y_ at 366 and the shake over, the text 150 puts its digits at 443, 471 and 499. They end at 473, 497 and 525, and all reach down to 406. The named widths give exactly these numbers. A character that is not a digit, such as a minus sign, still asks for cell -1. That may deserve its own look, but changing it here would mix a visible change into a restructuring.

A test should pin down what must not move. DigitRect is the easiest point to check: one digit, an odd and an even number of digits, and ages of 0, 1, 100, 199 and 200 ms. The Label and Line accessors can confirm the corner positions for both label variants. For the money counter, a check of the drawn quads during and after the shake would catch a swapped random draw or a lost first-digit width, if the test program can capture what is drawn.

The remaining risk is small and lies in PlaceAtlasQuad, which the hit digits now use in place of SetQuadPositions and SetQuadUVs512. The money digits already go through it with cells from HudDigitCell, so it should cut the large digits in the same way. I still want to confirm that it divides the source by 512 just as SetQuadUVs512 does.

@@ -12,11 +12,29 @@
 
 namespace {
 
-// The hit counter's pictures (atlas pixels).
-constexpr AtlasRect kLabelChinese = {263, 44, 313, 66};
-constexpr AtlasRect kLabelOther = {257, 44, 313, 57};
+// The edges of a picture, on the screen or as offsets from an anchor.
+struct HudBox {
+    float left, top, right, bottom;
+};
+
+// A picture of the hit counter: its edges as offsets from the counter's
+// anchor, and its source in the atlas (atlas pixels).
+struct AnchoredPicture {
+    HudBox box;
+    AtlasRect source;
+};
+
+// Language 0 uses a taller label from a different atlas cell, which reaches
+// 24 pixels above the anchor instead of 15.
+constexpr AnchoredPicture kLabelChinese = {{-25, -24, 25, -2}, {263, 44, 313, 66}};
+constexpr AnchoredPicture kLabelOther = {{-28, -15, 28, -2}, {257, 44, 313, 57}};
+// One line lies level; the other is upright, 5 wide and 126 tall, placed
+// over the anchor.
 constexpr AtlasRect kOrnamentLine = {150, 65, 310, 70};
-constexpr float kDigitStep = 33.0f;
+constexpr AnchoredPicture kLevelLine = {{-139, -2, 60, 3}, kOrnamentLine};
+constexpr AnchoredPicture kUprightLine = {{-2, -44, 3, 82}, kOrnamentLine};
+// The digits' spacing; whole pixels, as the row is centred by integer halving.
+constexpr int32_t kDigitStep = 33;
 constexpr float kDigitWidth = 32.0f;
 constexpr float kDigitHeight = 59.0f;
 // A digit pops while its age is 1..199 ms: it grows by sin(age x 0.015708)
@@ -25,9 +43,46 @@
 constexpr float kPopRate = 0.015708f;
 constexpr int64_t kPopStaggerMs = 50;
 
-// The money counter's coin, and its digits' widths.
+// The money counter's coin sits in a fixed screen box, whatever the value's
+// width.
 constexpr AtlasRect kCoin = {286, 98, 311, 122};
+constexpr HudBox kCoinBox = {522, 361, 573, 410};
+// The money digits' spacing and size; the first is wider than the rest.
 constexpr float kMoneyDigitStep = 28.0f;
+constexpr float kMoneyFirstDigitWidth = 30.0f;
+constexpr float kMoneyDigitWidth = 26.0f;
+constexpr float kMoneyDigitHeight = 40.0f;
+// The shake's offsets are 0 to kShakeRange - 1 pixels.
+constexpr int kShakeRange = 10;
+
+// The overlay's white at another alpha.
+uint32_t WhiteAtAlpha(uint8_t alpha) { return static_cast<uint32_t>(alpha) << 24 | (kHudWhite & 0xFFFFFFu); }
+
+// Places a picture of the hit counter around the anchor (x, y).
+void PlaceAnchored(UIQuad *quad, const AnchoredPicture &picture, float x, float y)
+{
+    const HudBox &box = picture.box;
+    PlaceAtlasQuad(quad, x + box.left, y + box.top, x + box.right, y + box.bottom, picture.source, kHudWhite);
+}
+
+// Places an atlas picture in a screen box and draws it.
+void DrawAtlasBox(UIQuad *quad, const HudBox &box, const AtlasRect &source, uint32_t argb, RwRaster *raster)
+{
+    PlaceAtlasQuad(quad, box.left, box.top, box.right, box.bottom, source, argb);
+    DrawUIQuad(quad->v, raster);
+}
+
+// How far a digit of this age spreads on each side, as a share of its size.
+float PopGrowth(int64_t age)
+{
+    return age >= 1 && age < kPopMs ? std::sin(static_cast<float>(age) * kPopRate) : 0.0f;
+}
+
+// Characters other than digits, such as a minus sign, ask for cell -1.
+AtlasRect MoneyDigitCell(char c)
+{
+    return HudDigitCell(HudDigits::kSmall, c >= '0' && c <= '9' ? c - '0' : -1);
+}
 
 }  // namespace
 
@@ -52,22 +107,12 @@
 
 void CSHitCounter::PlacePictures()
 {
-    const float x = x_;
-    const float y = y_;
-    // Language 0 uses a taller label from a different atlas cell, which reaches 24 pixels above
-    // the anchor instead of 15.
-    if (UILanguage() == 0) {
-        PlaceAtlasQuad(&label_, x - 25, y - 24, x + 25, y - 2, kLabelChinese, kHudWhite);
-    } else {
-        PlaceAtlasQuad(&label_, x - 28, y - 15, x + 28, y - 2, kLabelOther, kHudWhite);
-    }
-    PlaceAtlasQuad(&lines_[0], x - 139, y - 2, x + 60, y + 3, kOrnamentLine, kHudWhite);
-    // The second line is upright, 5 wide and 126 tall, placed over the anchor.
-    PlaceAtlasQuad(&lines_[1], x - 2, y - 44, x + 3, y + 82, kOrnamentLine, kHudWhite);
+    PlaceAnchored(&label_, UILanguage() == 0 ? kLabelChinese : kLabelOther, x_, y_);
+    PlaceAnchored(&lines_[0], kLevelLine, x_, y_);
+    PlaceAnchored(&lines_[1], kUprightLine, x_, y_);
     // The upright line is the same picture turned a quarter.
     SetQuadUVsRotated(lines_[1].v, kOrnamentLine.s0 / 512.0f, kOrnamentLine.t0 / 512.0f, kOrnamentLine.s1 / 512.0f,
                       kOrnamentLine.t1 / 512.0f);
-    SetQuadArgb(digit_.v, kHudWhite);
 }
 
 void CSHitCounter::SetAlpha(uint8_t alpha)
@@ -76,7 +121,7 @@
     SetQuadAlpha(label_.v, alpha);
     SetQuadAlpha(lines_[0].v, alpha);
     SetQuadAlpha(lines_[1].v, alpha);
-    SetQuadAlpha(digit_.v, alpha);
+    // The digits take alpha_ when they are drawn.
 }
 
 void CSHitCounter::Show(const CSHero *hero)
@@ -128,23 +173,16 @@
 {
     // The digits are centred with integer halving. Three digits give 3*33/2 = 49, so the first
     // starts 49 left of the anchor and each following digit 33 further right.
-    const float left = x_ - static_cast<float>(digits * 33 / 2) + kDigitStep * static_cast<float>(i);
+    const float left = x_ - static_cast<float>(digits * kDigitStep / 2) + static_cast<float>(kDigitStep * i);
     const float top = y_ + 2.0f;
-    *x0 = left;
-    *y0 = top;
-    *x1 = left + kDigitWidth;
-    *y1 = top + kDigitHeight;
     // Each digit's pop lags 50 ms per position, so digit 2 starts at 101 ms of display. At age
     // 100, sin(1.5708) is about 1, and the digit spreads its full width and height on each side,
     // making it three times its size.
-    const int64_t age = static_cast<int64_t>(displayMs_) - kPopStaggerMs * i;
-    if (age >= 1 && age < kPopMs) {
-        const float s = std::sin(static_cast<float>(age) * kPopRate);
-        *x0 -= kDigitWidth * s;
-        *x1 += kDigitWidth * s;
-        *y0 -= kDigitHeight * s;
-        *y1 += kDigitHeight * s;
-    }
+    const float s = PopGrowth(static_cast<int64_t>(displayMs_) - kPopStaggerMs * i);
+    *x0 = left - kDigitWidth * s;
+    *y0 = top - kDigitHeight * s;
+    *x1 = left + kDigitWidth + kDigitWidth * s;
+    *y1 = top + kDigitHeight + kDigitHeight * s;
 }
 
 void CSHitCounter::Render(RwTexture *atlas)
@@ -159,13 +197,11 @@
     char text[16];
     const int digits = std::snprintf(text, sizeof text, "%d", countShown_);
     for (int32_t i = 0; i < digits; ++i) {
-        float x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-        DigitRect(i, digits, &x0, &y0, &x1, &y1);
+        HudBox box = {};
+        DigitRect(i, digits, &box.left, &box.top, &box.right, &box.bottom);
         // Each character of the count's text picks its large-digit cell.
         const AtlasRect cell = HudDigitCell(HudDigits::kLarge, text[i] - '0');
-        SetQuadPositions(digit_.v, x0, y0, x1, y1);
-        SetQuadUVs512(digit_.v, cell.s0, cell.t0, cell.s1, cell.t1);
-        DrawUIQuad(digit_.v, raster);
+        DrawAtlasBox(&digit_, box, cell, WhiteAtAlpha(alpha_), raster);
     }
 }
 
@@ -218,10 +254,8 @@
     }
     RwRaster *raster = GetTextureRaster(atlas);
     // The alpha is recomputed at each draw. The low 24 bits of the colour stay kHudWhite's.
-    SetQuadArgb(quad_.v, static_cast<uint32_t>(Alpha()) << 24 | (kHudWhite & 0xFFFFFFu));
-    // The coin sits in a fixed screen box, whatever the value's width.
-    PlaceAtlasQuad(&quad_, 522, 361, 573, 410, kCoin, quad_.v[0].emissiveColor);
-    DrawUIQuad(quad_.v, raster);
+    const uint32_t argb = WhiteAtAlpha(Alpha());
+    DrawAtlasBox(&quad_, kCoinBox, kCoin, argb, raster);
     const bool shaking = elapsedMs_ < kShakeMs;
     if (shaking) {
         // Seeding with the elapsed ms gives the same offsets for the same elapsed time. Each digit
@@ -232,14 +266,12 @@
         float x = x_ + kMoneyDigitStep * static_cast<float>(i);
         float y = y_;
         if (shaking) {
-            x += static_cast<float>(game::Rand() % 10);
-            y += static_cast<float>(game::Rand() % 10);
+            // Two statements, so that x always takes the first draw and y the second.
+            x += static_cast<float>(game::Rand() % kShakeRange);
+            y += static_cast<float>(game::Rand() % kShakeRange);
         }
-        const char c = text_[i];
-        // Characters other than digits, such as a minus sign, ask for cell -1.
-        const AtlasRect cell = HudDigitCell(HudDigits::kSmall, c >= '0' && c <= '9' ? c - '0' : -1);
-        // The first digit is 30 wide and the rest 26, all 40 tall.
-        PlaceAtlasQuad(&quad_, x, y, x + (i == 0 ? 30.0f : 26.0f), y + 40.0f, cell, quad_.v[0].emissiveColor);
-        DrawUIQuad(quad_.v, raster);
-    }
-}
+        const float width = i == 0 ? kMoneyFirstDigitWidth : kMoneyDigitWidth;
+        const HudBox box = {x, y, x + width, y + kMoneyDigitHeight};
+        DrawAtlasBox(&quad_, box, MoneyDigitCell(text_[i]), argb, raster);
+    }
+}
